`displayAnswers()` understands only the plainest forms of `$DISPLAY`. Values such as `tcp/localhost:10`, `[::1]:10`, `unix:/run/x/socket` or `/run/x/socket.0` are legitimate for X clients, yet they come back as "no server" even when one is listening. Please accept a leading protocol (`unix`, `tcp`, `inet`, `inet6`), a bracketed IPv6 address, a socket path after `unix:`, and a screen number after a socket path. An unknown protocol should answer false, and an empty host should still mean this machine's socket. Values that work today must keep working, because callers rely on the answer.

`displayAnswers()` reads `$DISPLAY` and decides from the text alone where to connect. The present code knows two shapes. A value that starts with a slash is handed whole to `connectsUnix`, and anything else is split at its last colon into a host and a display number. A host that is empty or equal to `unix` means the local socket, and every other host goes to `connectsTcp`.

X clients take more shapes than that. As I understand xcb, which the screens module links, it accepts a protocol before the host, an IPv6 address in brackets, and a socket path that may follow `unix:` and may end in a screen number. If `displayAnswers()` rejects a value that the library would accept, the program concludes that no display exists while the geometry code could have used it. The exact set accepted by a given xcb version still has to be checked, but these forms are well established.

The cause is in the splitting. For `tcp/localhost:10` the last colon leaves `tcp/localhost` as the host, and that whole string is passed to `getaddrinfo`. No such host exists, so the lookup fails. Nothing in the present lines looks for a slash inside the host, so a protocol can never be recognised.

Brackets fail in a similar way. For `[::1]:10.0` the present code takes `[::1]` as the host and, after truncating at the dot, 10 as the display. The split itself is right, but `getaddrinfo` receives the brackets along with the address and does not read that as a numeric address. With the change the display is still 10 and the port is still 6010, but the lookup receives `::1`, so a server listening there answers.

The path forms fail for two different reasons. `unix:/run/x/socket` does not start with a slash, so it reaches the colon split. The text after the colon is `/run/x/socket`, `toInt` rejects it, and the function returns false. `/run/x/socket.0` does take the path branch, but the screen suffix stays part of the file name, so the connection is attempted on a file that probably does not exist.

I want the parsing separate from the connecting. With five optional pieces, a single function that both slices the text and opens sockets becomes hard to follow. A small `DisplayName` struct holds the path, host, display number and address family, and `parse` returns it in a `std::optional` that is empty when the value has no usable form. `displayAnswers()` then only chooses between a path, the local socket and TCP. This needs the `<optional>` header, and the file already uses an `if` with an initializer, so the language version is recent enough.

The protocol maps naturally onto an address family. `inet` becomes `AF_INET`, `inet6` becomes `AF_INET6`, `unix` becomes `AF_UNIX`, and `tcp` leaves `AF_UNSPEC`. `connectsTcp` takes that family and stores it in `hints.ai_family`. The hints are zero-initialized today and `AF_UNSPEC` is zero on Linux, so a value without a protocol produces the same lookup as before. An alternative is to strip the protocol and ignore it, but then `inet/localhost:10` could answer through IPv6 when the user has asked for IPv4.

An unknown protocol makes `parse` return nothing, so the answer is false. That is also the answer such a value gets now, because its host contains a slash and cannot be resolved. Guessing a transport for a misspelt protocol would only hide the mistake.

The rule that an empty host or the host `unix` means the local socket applies after the protocol is removed. `:0` and `unix:0` therefore go where they go today, and `tcp/:0` also means the local socket. I considered reading the last one as TCP to localhost, but that would give an empty host two meanings, and I prefer the one the code already has. With the `unix` protocol the host is ignored, so `unix/anything:0` tries the socket for display 0.

Brackets are handled inside `connectsTcp`, because they matter only to the lookup. They promise an IPv6 address, so the family becomes `AF_INET6` and `AI_NUMERICHOST` prevents a name lookup for whatever stands between them. `inet/[::1]:0` contradicts itself and returns false. An unbracketed `::1:0` still splits at its last colon into `::1` and 0, exactly as it does now.

A dot in a socket path is ambiguous, since a file may really be called `socket.0`. `connectsPath` therefore tries the whole text first, and only if that fails does it remove a trailing dot and a non-negative number and try again. Trying the full name first means that each path that connects today still connects to the same socket. In a path such as `/run/x.1/socket`, the text after the last dot is `1/socket`, which is not a number, so there is no second attempt.

Deciding by `stat` which of the two names exists would also work, but it adds a second question about the file system while the connection already answers both. The extra cost of my order is one failed local connect, and only for a path that ends in a number. The screen number itself is then dropped, as it is for `localhost:10.0`, because the question is whether the server takes connections and not which screen is wanted.

The signature of `displayAnswers()` stays the same, and so does its rejection of a missing colon, a non-numeric display or a negative one. The existing tests check both true and false answers for various values, and I expect them to hold, because the new forms only reach values that could not connect before. The comment at the top of the file and the comment on the grammar need to describe the wider set of forms.

A test should open a listening socket in a temporary directory and expect true for its path, for the path with `.0` appended, and for both of these after `unix:`. It should also bind a socket whose own name ends in `.0` and expect true for that exact name. For TCP, a listener on a loopback port of 6000 or above can be addressed as `tcp/127.0.0.1:N` and `inet/127.0.0.1:N`, while `inet6/127.0.0.1:N` and `bogus/127.0.0.1:N` should be false. The `[::1]:N` case should be skipped where the machine has no IPv6 loopback.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about the X display without linking any X library here. displayAnswers()
- * parses $DISPLAY and tries a plain socket connection, local or TCP, which it closes at once.
+ * parses $DISPLAY, with its optional protocol, bracketed IPv6 address or socket path, and tries a
+ * plain socket connection, local or TCP, which it closes at once.
  * screens() calls a function looked up in a module that is loaded on first use, and converts its
  * plain C structs to ScreenGeometry's type. The two paths share no state, so neither has to run
  * before the other.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,15 @@
 
 namespace X11ScreensModule {
 namespace {
+
+// The server that $DISPLAY names: a socket's path, or else a host and a display number.
+struct DisplayName {
+    QByteArray path;
+    QByteArray host;
+    int display = 0;
+    // AF_UNIX for this machine's socket, AF_UNSPEC for TCP over any address family.
+    int family = AF_UNSPEC;
+};
 
 bool connectsUnix(const QByteArray& path, bool abstract) {
     sockaddr_un address{};
@@ -45,10 +56,32 @@
     return connected;
 }
 
+// A socket given by its path. The whole text comes first, since a file name may itself end in
+// ".0"; after that, a trailing ".0" is taken as the screen.
+bool connectsPath(const QByteArray& path) {
+    if (connectsUnix(path, false))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    bool ok = false;
+    const int screen = path.mid(dot + 1).toInt(&ok);
+    return ok && screen >= 0 && connectsUnix(path.left(dot), false);
+}
+
 // An X server over TCP (ssh forwards displays as localhost:10), within a short bound.
-bool connectsTcp(const QByteArray& host, int display) {
+bool connectsTcp(QByteArray host, int display, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets hold an IPv6 address, not a name to look up: "[::1]" gives "::1".
+    if (host.startsWith('[') && host.endsWith(']')) {
+        if (family == AF_INET)
+            return false;
+        host = host.mid(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     // Display 10 becomes port 6010.
     if (::getaddrinfo(host.constData(), QByteArray::number(6000 + display).constData(), &hints,
@@ -75,6 +108,44 @@
     }
     ::freeaddrinfo(found);
     return connected;
+}
+
+// "[protocol/][host]:display[.screen]", "/path[.screen]" or "unix:/path[.screen]". The protocol
+// is unix, tcp, inet or inet6; a host of "" or "unix" is this machine's socket.
+std::optional<DisplayName> parse(const QByteArray& name) {
+    DisplayName result;
+    if (name.startsWith('/') || name.startsWith("unix:/")) {
+        result.path = name.mid(name.indexOf('/'));
+        return result;
+    }
+    // The last colon separates host from display, so earlier colons stay in the host.
+    // "localhost:10.0" gives "localhost" and 10.
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    result.host = name.left(colon);
+    if (const qsizetype slash = result.host.indexOf('/'); slash >= 0) {
+        const QByteArray protocol = result.host.left(slash);
+        result.host.remove(0, slash + 1);
+        if (protocol == "unix")
+            result.family = AF_UNIX;
+        else if (protocol == "inet")
+            result.family = AF_INET;
+        else if (protocol == "inet6")
+            result.family = AF_INET6;
+        else if (protocol != "tcp")
+            return std::nullopt;
+    }
+    if (result.host.isEmpty() || result.host == "unix")
+        result.family = AF_UNIX;
+    QByteArray number = name.mid(colon + 1);
+    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
+        number.truncate(dot);
+    bool ok = false;
+    result.display = number.toInt(&ok);
+    if (!ok || result.display < 0)
+        return std::nullopt;
+    return result;
 }
 
 using Entry = int (*)(PinwhistleScreen*, int);
@@ -110,28 +181,16 @@
 }
 
 bool displayAnswers() {
-    // "[host]:display[.screen]"; a host of "" or "unix" is this machine's socket.
-    const QByteArray name = qgetenv("DISPLAY");
-    if (name.startsWith('/'))
-        return connectsUnix(name, false);
-    // The last colon separates host from display, so earlier colons stay in the host.
-    // "localhost:10.0" gives "localhost" and 10.
-    const qsizetype colon = name.lastIndexOf(':');
-    if (colon < 0)
+    const std::optional<DisplayName> name = parse(qgetenv("DISPLAY"));
+    if (!name)
         return false;
-    const QByteArray host = name.left(colon);
-    bool ok = false;
-    QByteArray number = name.mid(colon + 1);
-    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
-        number.truncate(dot);
-    const int display = number.toInt(&ok);
-    if (!ok || display < 0)
-        return false;
-    if (host.isEmpty() || host == "unix") {
-        const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(display);
+    if (!name->path.isEmpty())
+        return connectsPath(name->path);
+    if (name->family == AF_UNIX) {
+        const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(name->display);
         return connectsUnix(socket, true) || connectsUnix(socket, false);
     }
-    return connectsTcp(host, display);
+    return connectsTcp(name->host, name->display, name->family);
 }
 
 } // namespace X11ScreensModule
